The label, hyperlink and text editor tests mostly push a widget's state in one direction: the font is checked at one UI scale, the disabled look is the last thing painted, and the scale only grows. A widget that stuck in its new state would still pass.

Extend these tests so that they also cover the way back. This means a scale that moves and returns, a label and a link that are enabled again, a link whose address is cleared and restored or becomes a web address again, and typed text that survives scale changes. Keep the existing checks.

These tests stop at the point where a widget has reached its new state. For each label row, the last check compares the font height with `row.afterSet`, and the UI scale has the same value there as when the label was built. The disabled label test ends on the half-alpha frame pixel, and the hover test ends on the half-alpha ink. The editor test ends once the font has grown to 45. None of them asks whether the widget can leave that state again.

This matters because a one-way check cannot tell a value that is computed freshly from one that is latched. A label that read the scale once in its constructor and remembered it would satisfy the `row.afterSet` check. A link that dropped its hover flag when it was disabled would satisfy the half-alpha check. In an open editor the user moves the scale up and down and controls get enabled and disabled repeatedly, so the return path is ordinary use.

I extend the existing tests and do not write a separate round-trip test for each widget. The setup for the colours, the synthetic mouse events and the ink measurement is already in place. The return also means most when it starts from the state that the earlier checks have just confirmed. The existing expectations stay as they are, and the new ones follow them.

The scale now has to be moved in two tests and several times, so I put that step into a small helper, `moveUiScale`. It does what the editor test does today: it converts the plain value with `convertTo0to1` and passes it to `setValueNotifyingHost`. `setPlainValueNotifyingHost` on the parameter would be shorter, but the editor test's own comment says that the change should arrive as the host would send it. Keeping the normalised route preserves that intent.

For the label, take a row with scale 2 and a set height of 13. Today the test ends with an applied height of 26. With the new checks the scale moves to 4, the label is resized to a width of 90, and the expected height is 13 times 4, which is 52. Then the scale returns to 2, the width returns to 60, and 26 is expected again. A label that had latched the scale would still give 26 at the first of these two checks and fail. A label without a scale parameter has to keep its set height throughout, although the same parameter object is moving beside it.

The label needs a resize after each move, because it does not listen to the parameter; it is the resize that applies the scale. I therefore change the width each time, since setting identical bounds would probably not trigger `resized`. I also check `getFontHeight` after each move. It is documented as the unscaled height, so it must still equal `row.setHeight`. If scaling were applied to the stored height itself, the error would accumulate with every resize, and this check would name the cause directly.

The tolerance needs some care. A plain value that goes through the 0.5 to 4 range as a normalised float may come back with a small rounding error: scale 2 becomes roughly 0.4286 and is then expanded again. `EXPECT_FLOAT_EQ` could be too strict for that, so the applied heights after a move use `EXPECT_NEAR` with 1.0e-3, the same margin that the editor test already uses in its wait condition. The unscaled height never takes that route and keeps the exact comparison.

For the disabled look, enabling the parent again must bring the frame pixel back from about 128 red and 127 blue to opaque red, while the background stays opaque blue. The alpha factor is documented as depending on the label and all its parents, so I also switch off the label's own flag while the parent is enabled. That must give the same half-alpha frame over an unchanged background, and enabling the label must restore the red.

In the click table, the two addresses that must not open come last, so nothing shows that a link recovers after them. I repeat one of the web addresses already in the table, then an empty address, as the final rows. I also compare the address that was opened with the one in the row, because a count of 1 would be satisfied by a stale address too. For rows that must not open, index 0 of an empty `StringArray` yields an empty string, so a single `EXPECT_STREQ` serves both kinds of row.

For the hover test, a link that is enabled again while the mouse is still over it must show the accent: red above 200, where the disabled state gives 0. Next I clear the address and expect no ink at all. Then the mouse leaves, the saved address returns, and the text must appear in its own green without red. `isHovered` is checked alongside, so a failure shows whether the flag or the painting is wrong. I reuse a copy of `link.url` and do not spell the address out again.

For the editor, the font stands at 45 after scale 3. I move the scale to 4 and straight back to 1.5 before any message is dispatched. The font must still be 45 at that point, because the work belongs to the message thread, and after pumping it must settle at 22.5. This covers the shrinking direction and also two changes that arrive close together. The intermediate height of 60 is not asserted, since the two updates are probably merged into one.

The editor must also still hold "typed earlier" afterwards, because a font change must not cost the user any text. For the text height I compare with the value measured at 45 and do not choose a new fixed limit. The exact height depends on the font and on layout margins, whereas being smaller than before is what shrinking the existing text means. Only the tests change here, so the widgets themselves behave as they do now.

@@ -6,6 +6,15 @@
 #include "ui/VelnorTextEditor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Moves the UI scale through its normalised value, as a host does.
+void moveUiScale (VelnorParameterFloat& scale, float plainValue)
+{
+    scale.setValueNotifyingHost (scale.convertTo0to1 (plainValue));
+}
+} // namespace
 
 TEST (VelnorLabel, FontHeightFollowsUiScaleOnResizeAndSetFontHeight)
 {
@@ -29,6 +38,17 @@
         label.setFontHeight (row.setHeight);
         label.setBounds (0, 0, 60, 30);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), row.afterSet) << row.name;
+
+        // The scale moves while the label is in use, then returns to where it began.
+        moveUiScale (*scale, 4.0f);
+        label.setBounds (0, 0, 90, 30);
+        EXPECT_NEAR (label.getFont().getHeight(), row.withScale ? row.setHeight * 4.0f : row.setHeight, 1.0e-3f) << row.name;
+        EXPECT_FLOAT_EQ (label.getFontHeight(), row.setHeight) << row.name;
+
+        moveUiScale (*scale, row.scale);
+        label.setBounds (0, 0, 60, 30);
+        EXPECT_NEAR (label.getFont().getHeight(), row.afterSet, 1.0e-3f) << row.name;
+        EXPECT_FLOAT_EQ (label.getFontHeight(), row.setHeight) << row.name;
     }
 }
 
@@ -52,6 +72,20 @@
     const auto frame = disabled.getPixelAt (0, 0);
     EXPECT_NEAR (frame.getRed(), 128, 2);
     EXPECT_NEAR (frame.getBlue(), 127, 2);
+
+    parent.setEnabled (true);
+    const auto enabledAgain = paintToImage (label);
+    EXPECT_EQ (enabledAgain.getPixelAt (20, 10).getARGB(), 0xff0000ffu);
+    EXPECT_EQ (enabledAgain.getPixelAt (0, 0).getARGB(), 0xffff0000u);
+
+    // The label's own flag has the same effect, and is undone in the same way.
+    label.setEnabled (false);
+    const auto ownDisabled = paintToImage (label);
+    EXPECT_EQ (ownDisabled.getPixelAt (20, 10).getARGB(), 0xff0000ffu);
+    EXPECT_NEAR (ownDisabled.getPixelAt (0, 0).getRed(), 128, 2);
+    EXPECT_NEAR (ownDisabled.getPixelAt (0, 0).getBlue(), 127, 2);
+    label.setEnabled (true);
+    EXPECT_EQ (paintToImage (label).getPixelAt (0, 0).getARGB(), 0xffff0000u);
 }
 
 TEST (VelnorLabel, ClicksPassThroughLabelsButNotLinks)
@@ -88,13 +122,15 @@
 
     struct Row { const char* address; bool opens; };
     const Row rows[] = { { "", false }, { "https://example.com/a", true }, { "http://example.com", true },
-                         { "file:///etc/passwd", false }, { "javascript:alert(1)", false } };
+                         { "file:///etc/passwd", false }, { "javascript:alert(1)", false },
+                         { "https://example.com/a", true }, { "", false } };
     for (const auto& row : rows)
     {
         link.opened.clear();
         link.url = juce::URL (row.address);
         link.mouseDown (click);
         EXPECT_EQ (link.opened.size(), row.opens ? 1 : 0) << row.address;
+        EXPECT_STREQ (link.opened[0].toRawUTF8(), row.opens ? row.address : "");
     }
 }
 
@@ -139,6 +175,21 @@
     const auto ink = inkOf();
     EXPECT_EQ (ink.first, 0) << "disabled keeps the text colour";
     EXPECT_NEAR (ink.second, 128, 3) << "at half alpha";
+
+    link.setEnabled (true);
+    EXPECT_TRUE (link.isHovered());
+    EXPECT_GT (inkOf().first, 200) << "enabled again under the mouse, back in accent";
+
+    const auto address = link.url;
+    link.url = juce::URL();
+    EXPECT_EQ (inkOf(), std::pair (0, 0)) << "cleared address shows nothing again";
+
+    link.mouseExit (move);
+    link.url = address;
+    EXPECT_FALSE (link.isHovered());
+    const auto restored = inkOf();
+    EXPECT_EQ (restored.first, 0) << "no accent left after the mouse has gone";
+    EXPECT_GT (restored.second, 200) << "restored address in the text colour";
 }
 
 TEST (VelnorTextEditor, FontFollowsScaleParameterAfterMessageLoop)
@@ -149,8 +200,17 @@
     editor.setText ("typed earlier");
 
     // As the host would: from the parameter, not through a resize.
-    scale->setValueNotifyingHost (scale->convertTo0to1 (3.0f));
+    moveUiScale (*scale, 3.0f);
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 22.5f) << "font work waits for the message thread";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (editor.getFont().getHeight() - 45.0f) < 1.0e-3f; }, 1000));
     EXPECT_GT (editor.getTextHeight(), 40);
-}
+
+    // Two changes before the message thread runs, ending at the scale the editor began with.
+    const auto tallTextHeight = editor.getTextHeight();
+    moveUiScale (*scale, 4.0f);
+    moveUiScale (*scale, 1.5f);
+    EXPECT_NEAR (editor.getFont().getHeight(), 45.0f, 1.0e-3f) << "shrinking waits as well";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (editor.getFont().getHeight() - 22.5f) < 1.0e-3f; }, 1000));
+    EXPECT_LT (editor.getTextHeight(), tallTextHeight) << "text typed earlier shrinks too";
+    EXPECT_STREQ (editor.getText().toRawUTF8(), "typed earlier");
+}
